Two tests of the aligner accept wrong results. The crop test gives the aligner a received file that lost the same frames inside and outside the compared region, so a `-crop` that is named in the summary but ignored in the comparison could still pass. The refinement test looks only at the first run of dropped frames, so a stale `reference_of` or a leftover drop flag goes unnoticed. Make the crop test depend on the region alone and require the summary to name it, and make the refinement test check the complete mapping, so that such regressions fail.

The crop test builds its received file with `edited(a, {4, 5, 13}, 9)`, which works on whole frames. Every part of a received picture therefore comes from the same source frame. An alignment over the 96x64 region and an alignment over the full 176x144 picture then have the same right answer, frames 4, 5 and 13. If `-crop` were parsed and printed but not applied to the comparison, the list would most likely still match.

The comparison with the files ffmpeg cuts does not close that gap. The cut files contain only the region, but their answer is also 4, 5 and 13, because the pictures around the region tell the same story. The test needs an input where the region and its surroundings disagree, so that only a comparison restricted to the region can give the expected list.

I can get that by composing two edited versions of the same source. Inside the region the received file keeps what it has now: frames 4, 5 and 13 lost, and frame 9 showing its predecessor. Outside the region it loses frames 2, 10 and 16 instead. Both versions have 17 frames, since each loses three of 20, so they can be combined frame by frame without any padding.

Received frame 4 shows the difference. At present it shows source frame 6 over the whole picture. In the composed file it shows source frame 6 inside the region and source frame 5 outside it. The region covers 96x64 of 176x144 luma samples, which is about a quarter, so an aligner that compares full pictures is probably pulled towards 2, 10 and 16. The expected output stays "4\n5\n13\n" with status 0, because the region's content is exactly what it was.

Painting the surroundings a flat gray would be simpler, but it is weaker. Gray adds a mismatch that says little about which reference frame fits, so the region could still decide a full-picture alignment and the test would pass for the wrong reason. I also considered asserting that a run without `-crop` gives a different list. That depends on how the program weighs samples, which this test has no reason to fix, so I leave it out.

Composing YUV 4:2:0 frames needs some care with the planes. The helper `with_region` walks the planes of the file in order. The first plane of each three has full size, and the other two have half the width and half the height. At region position 80,80 the chroma block is 48x32 at 40,40. All the region's bounds are even, so the halving is exact and matches the crop ffmpeg makes. The helper's comment states that condition, because odd bounds would round.

The summary check has a smaller hole of the same sort. It derives the expected text with `regex_replace` on "0-19" in the summary for the cut files. If that range ever disappeared from the summary, the replacement would do nothing, and a cropped run that does not mention its region would compare equal. Requiring ", compared in region 96x64+80+80" in `ours.err` directly removes that possibility. I also check `cut.status`, because a reference run that failed should not serve as the standard.

The refinement test has the same weakness at the level of the `Alignment` structure. It fills `reference_of` and `dropped`, calls `refine_drops`, and then asks `next_drop_run` for the first run from frame 0. Neither the contents of `reference_of` nor anything after that first run is examined. The two arrays describe the same mapping, so a move that updates one and not the other leaves an inconsistent alignment.

Take the case placed at 20 and really lost at 16. Before refinement, `reference_of[16]` to `reference_of[19]` hold 16 to 19. After the move to 16 they must hold 17 to 20, with `dropped[16]` set and `dropped[20]` cleared. Today, if `refine_drops` set `dropped[16]` but left `dropped[20]` set or `reference_of` untouched, `next_drop_run` would still return 16 with `last` equal to 16, and the test would pass. Comparing both arrays with the wanted mapping fails in either situation.

The starting mapping and the wanted one have the same form: one lost frame, identity before it and an offset of one from there on. I therefore build both with the small type `OneDrop`, so the rule is written once. For the case placed at 39 with `max_drop` 0, the wanted mapping equals the starting one, which confirms that a run that must stay is left intact. The existing `next_drop_run` checks remain, since they cover that function too, and `drop_count` must still be 1 because moving a run loses no further frame. The case table needs no change.

@@ -31,6 +31,21 @@
             out += in.substr((f == repeat_at ? f - 1 : f) * qcif, qcif);
     }
     return out;
+}
+
+// The QCIF frames of `outside`, with the `width`x`height` region at (`x`, `y`) taken from the
+// same frames of `inside`. The region's size and position are even, as 4:2:0 chroma needs.
+std::string with_region(std::string outside, const std::string &inside, int width, int height, int x, int y)
+{
+    for (size_t plane = 0, p = 0; plane < outside.size(); p++) {
+        const int scale = p % 3 == 0 ? 1 : 2, stride = 176 / scale;
+        for (int row = y / scale; row < (y + height) / scale; row++) {
+            const size_t at = plane + row * stride + x / scale;
+            outside.replace(at, width / scale, inside, at, width / scale);
+        }
+        plane += stride * (144 / scale);
+    }
+    return outside;
 }
 
 TEST(Align, FindsExactlyWhatTheDemoChannelLostAgainstEncodedAndOriginal)
@@ -119,6 +134,19 @@
     return reference == (received < lost ? received : received + 1) ? 0 : 100;
 }
 
+// The mapping of a received sequence that lacks only reference frame `drop`.
+struct OneDrop {
+    std::vector<int> reference_of;
+    std::vector<unsigned char> dropped;
+
+    OneDrop(int reference, int drop) : reference_of(reference - 1), dropped(reference)
+    {
+        for (int i = 0; i < reference - 1; i++)
+            reference_of[i] = i < drop ? i : i + 1;
+        dropped[drop] = 1;
+    }
+};
+
 // One drop placed at `placed`, really at `lost`: refinement moves it at most `radius`
 // received frames, and not before received frames when that would pass `max_drop`.
 TEST(Alignment, RefinementMovesARunWithinItsRadiusAndTheDropBound)
@@ -128,17 +156,18 @@
         {20, 16, 4, 5, 16}, {20, 15, 4, 5, 16}, {20, 24, 4, 5, 24}, {20, 25, 4, 5, 24},
         {39, 35, 8, 1, 35}, {39, 35, 8, 0, 39}, {0, 3, 4, 1, 3}};
     for (const auto &c : cases) {
-        std::vector<int> reference_of(reference - 1);
-        std::vector<unsigned char> dropped(reference);
-        for (int i = 0; i < reference - 1; i++)
-            reference_of[i] = i < c.placed ? i : i + 1;
-        dropped[c.placed] = 1;
-        Alignment alignment = {reference_of.data(), dropped.data(), 1, 0, 0};
+        OneDrop mapping(reference, c.placed);
+        const OneDrop wanted(reference, c.expected);
+        Alignment alignment = {mapping.reference_of.data(), mapping.dropped.data(), 1, 0, 0};
         Lost lost = {c.lost};
         EXPECT_EQ(refine_drops(&alignment, reference - 1, reference, c.radius, c.max_drop, 0, shown_cost, shown_cost, &lost), 0);
         int last;
         EXPECT_EQ(next_drop_run(&alignment, reference, 0, &last), c.expected) << c.placed << " " << c.lost << " " << c.radius;
         EXPECT_EQ(last, c.expected);
+        // Both arrays follow the move: no received frame keeps its old place, no old drop stays.
+        EXPECT_EQ(mapping.reference_of, wanted.reference_of) << c.placed << " " << c.lost << " " << c.radius;
+        EXPECT_EQ(mapping.dropped, wanted.dropped) << c.placed << " " << c.lost << " " << c.radius;
+        EXPECT_EQ(alignment.drop_count, 1);
     }
 }
 
@@ -147,14 +176,19 @@
 {
     TempDir dir;
     std::string a = write_test_sequence(dir.path(), "a", 176, 144, 1, 20);
-    write_text_file(dir.file("b"), edited(a, {4, 5, 13}, 9));
+    // Outside the region other frames are lost, so only the region itself gives the list below.
+    const std::string inside = edited(a, {4, 5, 13}, 9), outside = edited(a, {2, 10, 16});
+    ASSERT_EQ(inside.size(), outside.size());
+    write_text_file(dir.file("b"), with_region(outside, inside, 96, 64, 80, 80));
     for (std::string name : {"a", "b"})
         ASSERT_EQ(run("/usr/bin/ffmpeg", {"-loglevel", "error", "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s", "176x144", "-i",
                                          dir.file(name), "-vf", "crop=96:64:80:80", "-f", "rawvideo", dir.file(name + ".cut")}, dir).status, 0);
     Result ours = run(align, {"-crop", "96x64-0-0", a, dir.file("b")}, dir),
            cut = run(align, {"-size", "96x64", dir.file("a.cut"), dir.file("b.cut")}, dir);
     EXPECT_EQ(ours.out + std::to_string(ours.status), lines({4, 5, 13}) + "0");
+    EXPECT_EQ(cut.status, 0) << cut.err;
     EXPECT_EQ(ours.out, cut.out);
+    EXPECT_NE(ours.err.find(", compared in region 96x64+80+80"), std::string::npos) << ours.err;
     EXPECT_EQ(ours.err, std::regex_replace(cut.err, std::regex("0-19"), "$&, compared in region 96x64+80+80"));
 }
 
